Writing a day plan accepts numbers that JSON cannot express. When a nutrition value, a micronutrient, an entry's amount, a meal row figure or a gram total is NaN or infinite, `toJson` passes it on without complaint, and the serialised text holds `null` in its place. A required figure then makes the plan unreadable, and an amount looks as if it had never been set.

Writing such a plan should fail at once with the `EncodingError` that the program already has for this case, and its description should name the record and the member at fault. Plans with finite numbers must be written as before.

The day records hold their figures as plain `double` members, and nothing stops a calculation from leaving NaN or an infinity in one of them. Each `toJson` hands these members straight to `put`, which inserts whatever it gets into the `QJsonObject`. JSON has no notation for a number that is not finite, so the trouble appears later, when `QJsonDocument` turns the object into text and writes `null` for that member.

What the `null` does depends on the member. For a required figure such as `kcalPer100g`, the reader's contract is that null raises `valueNotFound`, so one bad number makes the whole saved plan unreadable. For `amountG`, which is optional, null means absent, so the entry comes back as one whose amount is still to be planned. The second case is worse in a way, because nothing reports that a value is lost.

The program already has a convention for this. `EncodingError` is described as the error for a value that cannot be written as JSON, namely a number that is not finite, and `JSONValue::toJson` throws it for exactly that reason. The day records only need to follow the same rule. I therefore throw that type and do not invent another error, replace the number with 0 or leave the key out. A zero would be a false figure, and a missing key would break the next read of a required member just as null does.

The check belongs in the writer of these records. I could put it in the shared `put` or `toJsonValue` helpers, but they serve other day records as well, and this need concerns the plan. I could also declare a local `put` overload for `double`, which the existing calls would pick up silently. I prefer a separate name, `putNumber`, because the call then shows that it may throw, and because it can take the record's name for the error description.

The core is one function, `requireFinite`, which takes a record name, a key and an optional number. It returns when the number is absent or finite and throws otherwise. Because a plain `double` converts to `std::optional<double>`, `putNumber` needs only one form for both required and optional members. After the check it calls the same `put` as before. A present value is inserted under its key and an absent one leaves no key, so the JSON for finite figures does not change.

Two kinds of member need more than that. `micros` is an optional map, so `putNumbers` checks each of its values and adds the map key to the name in the error. The totals are `DayMacros` records that write themselves, so `putMacros` checks their three gram values before it puts them. Their `kcal` is a `qint64`, which can be neither NaN nor infinite, so it needs no check. `totals` is a plain member while `unverifiedTotals` is optional, and the same conversion to an optional lets one function serve both.

As a first example, take a food named Oats whose `kcalPer100g` is NaN, with finite values elsewhere. At present `toJson` returns an object with NaN under that key, the text reads `"kcalPer100g":null`, and the failure comes only when somebody reads the plan again. With the check, `DayPlanFood::toJson` throws, and the description is "DayPlanFood.kcalPer100g is nan, which JSON cannot represent". If the value is 372.5 instead, both versions insert 372.5 under `kcalPer100g`.

As a second example, take an entry whose `amountG` is positive infinity. Today the text holds `"amountG":null`, and the next read gives an entry without an amount. With the check, writing stops with "DayPlanEntry.amountG is inf, which JSON cannot represent". An entry whose `amountG` is absent still produces no such key, and one with 0 still writes 0, since 0 is finite. Negative figures pass too. Whether they make sense is a different question, and rejecting them here would refuse plans that can be written today.

The description is built with the form of `arg` that takes all three texts in one call. This matters for `micros`, because its keys are data and could contain a sequence such as `%3`. With chained `arg` calls, such a sequence would be replaced by a later argument. The description names the record type and the member but not the position of the entry in the list. Finding that position would mean catching and rethrowing at each level of nesting, which is more machinery than this check deserves. For the totals I use the key as the record name, so that `totals.proteinG` and `unverifiedTotals.proteinG` can be told apart.

Callers notice one thing: `toJson` can now throw for these records. An error in a food travels up through its entry and through the plan, since writing the plan writes the nested records. The object under construction is a local variable, so no half-written JSON escapes. Code that writes plans probably expects `EncodingError` already where it handles `JSONValue` payloads, but I still have to check that those callers let the error reach a handler and do not throw it out of a Qt slot.

I also mention the exception in the comment at the top of the file, which explains how writing works. The file names `EncodingError` directly and uses `std::isfinite`, so I include `net/DecodingError.h` and `<cmath>` explicitly.

A test should set one member at a time to NaN and to both infinities, covering a food value, a `micros` value, `amountG`, a meal row figure and a gram value in each of the two totals. It should expect `EncodingError` with the member's name in `description()`. One case should go through `DayPlan::toJson` with a bad food inside an entry, to pin down that the error passes through the nesting. A plan with finite values, an absent `amountG`, an empty `micros` map and absent `unverifiedTotals` should be written and read back equal to the original.

@@ -4,10 +4,57 @@
  * asks it for its food. Writing goes back the same way, since put turns a nested record into JSON
  * through that record's own toJson. A key is spelled once in the reader and once in the writer, so
  * a key changed in one must be changed in the other, or a written record no longer reads back.
+ * Writing throws EncodingError for a number that is not finite, because JSON has no form for it.
  */
 #include "day/DayPlan.h"
 
+#include "net/DecodingError.h"
+
+#include <cmath>
+
 using DayRecordHelpers::put;
+
+namespace {
+
+// Throws for NaN and the infinities. QJsonDocument would write them as null, which a required
+// member rejects on the next read and an optional one takes for absent.
+void requireFinite(const QString& record, const QString& key, const std::optional<double>& value) {
+    if (!value || std::isfinite(*value))
+        return;
+    // One call of arg for all three, so that a % in a key is not taken for a placeholder.
+    throw EncodingError(QStringLiteral("%1.%2 is %3, which JSON cannot represent")
+                            .arg(record, key, QString::number(*value)));
+}
+
+// put for a number, plain or optional; `record` only names the place in the error.
+void putNumber(QJsonObject& json, const QString& record, const QString& key,
+               const std::optional<double>& value) {
+    requireFinite(record, key, value);
+    put(json, key, value);
+}
+
+// The same for a map of numbers; the error names the map key as well.
+void putNumbers(QJsonObject& json, const QString& record, const QString& key,
+                const std::optional<QMap<QString, double>>& values) {
+    if (values) {
+        for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+            requireFinite(record, key + QLatin1Char('.') + it.key(), it.value());
+    }
+    put(json, key, values);
+}
+
+// DayMacros writes itself, so its grams are checked beforehand. Its kcal is an integer and needs
+// no check.
+void putMacros(QJsonObject& json, const QString& key, const std::optional<DayMacros>& macros) {
+    if (macros) {
+        requireFinite(key, QStringLiteral("proteinG"), macros->proteinG);
+        requireFinite(key, QStringLiteral("carbsG"), macros->carbsG);
+        requireFinite(key, QStringLiteral("fatG"), macros->fatG);
+    }
+    put(json, key, macros);
+}
+
+} // namespace
 
 DayPlanFood DayPlanFood::fromJson(const JsonReader& json) {
     DayPlanFood food;
@@ -29,16 +76,17 @@
     // The order of the puts does not show in the result, because a QJsonObject keeps its keys
     // sorted.
     QJsonObject json;
+    const QString record = QStringLiteral("DayPlanFood");
     // An absent optional leaves no key behind: a food without id, brand and micros is written with
     // five keys, the name and the four nutrition values.
     put(json, QStringLiteral("id"), id);
     put(json, QStringLiteral("name"), name);
     put(json, QStringLiteral("brand"), brand);
-    put(json, QStringLiteral("kcalPer100g"), kcalPer100g);
-    put(json, QStringLiteral("proteinG"), proteinG);
-    put(json, QStringLiteral("carbsG"), carbsG);
-    put(json, QStringLiteral("fatG"), fatG);
-    put(json, QStringLiteral("micros"), micros);
+    putNumber(json, record, QStringLiteral("kcalPer100g"), kcalPer100g);
+    putNumber(json, record, QStringLiteral("proteinG"), proteinG);
+    putNumber(json, record, QStringLiteral("carbsG"), carbsG);
+    putNumber(json, record, QStringLiteral("fatG"), fatG);
+    putNumbers(json, record, QStringLiteral("micros"), micros);
     return json;
 }
 
@@ -59,7 +107,7 @@
     QJsonObject json;
     put(json, QStringLiteral("id"), id);
     put(json, QStringLiteral("mealType"), mealType);
-    put(json, QStringLiteral("amountG"), amountG);
+    putNumber(json, QStringLiteral("DayPlanEntry"), QStringLiteral("amountG"), amountG);
     put(json, QStringLiteral("verified"), verified);
     // The food has a toJson of its own, so it becomes a nested object under this key.
     put(json, QStringLiteral("food"), food);
@@ -86,14 +134,15 @@
     // None of the nine members is optional, so a row is written with all its keys, even where the
     // figures are 0.
     put(json, QStringLiteral("mealType"), mealType);
-    put(json, QStringLiteral("verifiedKcal"), verifiedKcal);
-    put(json, QStringLiteral("plannedKcal"), plannedKcal);
-    put(json, QStringLiteral("verifiedP"), verifiedP);
-    put(json, QStringLiteral("plannedP"), plannedP);
-    put(json, QStringLiteral("verifiedC"), verifiedC);
-    put(json, QStringLiteral("plannedC"), plannedC);
-    put(json, QStringLiteral("verifiedF"), verifiedF);
-    put(json, QStringLiteral("plannedF"), plannedF);
+    const QString record = QStringLiteral("DayPlanMealRow");
+    putNumber(json, record, QStringLiteral("verifiedKcal"), verifiedKcal);
+    putNumber(json, record, QStringLiteral("plannedKcal"), plannedKcal);
+    putNumber(json, record, QStringLiteral("verifiedP"), verifiedP);
+    putNumber(json, record, QStringLiteral("plannedP"), plannedP);
+    putNumber(json, record, QStringLiteral("verifiedC"), verifiedC);
+    putNumber(json, record, QStringLiteral("plannedC"), plannedC);
+    putNumber(json, record, QStringLiteral("verifiedF"), verifiedF);
+    putNumber(json, record, QStringLiteral("plannedF"), plannedF);
     return json;
 }
 
@@ -114,8 +163,8 @@
     // without the key.
     put(json, QStringLiteral("entries"), entries);
     put(json, QStringLiteral("mealBreakdown"), mealBreakdown);
-    put(json, QStringLiteral("totals"), totals);
+    putMacros(json, QStringLiteral("totals"), totals);
     // Left out when absent, so that missing totals do not come back as zeros on the next read.
-    put(json, QStringLiteral("unverifiedTotals"), unverifiedTotals);
+    putMacros(json, QStringLiteral("unverifiedTotals"), unverifiedTotals);
     return json;
 }
